Filling the motor tree notifies the attached view for every single file and folder, so the dialog does needless work that grows with the size of the library. Populate the tree without that per-entry overhead, keeping the same nodes, order and stored paths.

AddEntries creates each node with parent passed to the QTreeWidgetItem constructor, so the node joins parent before anything else happens to it. The outermost parent is probably the root of the live tvMotor, in which case each nested node is attached to the view as well. Every entry then costs one row insertion in the model, plus a data change when setData stores PathRole on an attached item. The view has to handle each of those, although nobody can use the tree until it is complete.

I want to create the nodes without a parent, collect them in a QList, and pass the list to parent->addChildren once the loop ends. The recursive call receives an item that belongs to no tree yet, so a whole subtree is assembled silently and arrives along with its top node. Blocking the model's signals would also silence the notifications, but it risks leaving the view out of step with its model. Deferring the attachment needs no such workaround and leaves the signature of AddEntries alone.

Take a library that holds a folder A-Series with three motor files, and one motor file beside it. With a live root, the present loop causes five row insertions and five data changes. The new loop causes a single insertion of two rows, and A-Series already has its three children by then. For an empty folder the list is empty and addChildren adds nothing, so the node stays childless as it does today.

The recursion still runs inside the loop, right after the path is stored, so folders enter visited in the same sequence and a folder reached twice is listed in the same place. Appending in loop order keeps the sorting from entryInfoList. Tests should pin down the order of siblings, the path of a deeply nested file, and the childless empty folder. The existing tests already select nodes with SelectName and check the full path from ChosenFile for a file three folders deep.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,15 +94,24 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    // The nodes are collected here and join parent together after the loop. Until then they belong
+    // to no tree, so neither storing their paths nor filling their subfolders notifies a view. A
+    // subfolder arrives with everything below it already in place.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(entries.size());
     for (const QFileInfo &entry : entries) {
-        auto *item = new QTreeWidgetItem(parent, QStringList(entry.fileName()));
+        const QString name = entry.fileName();
+        auto *item = new QTreeWidgetItem(QStringList(name));
         // The stored path is built from the folder as given, not from its canonical form.
-        item->setData(0, PathRole, dir.filePath(entry.fileName()));
+        item->setData(0, PathRole, dir.filePath(name));
         // An empty folder gets no children, so ChosenFile reaches IsMotorFile, which rejects it
         // because it is not a file.
         if (entry.isDir())
             AddEntries(item, entry.filePath(), depth + 1, visited);
+        items.append(item);
     }
+    // parent takes ownership of the nodes.
+    parent->addChildren(items);
 }
 
 bool TFMMotorSelect::SelectName(const QString &name)
